The RSA, EC and DSA tests that work through many cases against openssl put its signatures, cipher texts and shared secrets in fixed file names, and every case reuses those names. A failed openssl command does not stop the test, so the next check can read the previous case's file and even pass on it. Each such check should see only what openssl produced for its own case. The repeated openssl command lines should live in one place. ECDH should be compared with openssl in both directions, and every PSS signature that openssl makes with its default or digest-long salt should be refused for another message. No existing check may be lost.

The tests use openssl as a peer through files. The library writes a signature to `sig` or a cipher text to `ours.bin`, openssl reads it, and openssl's own results come back through `theirs`, `theirs.bin`, `sig` or `shared`. The names are fixed. The RSA tests share one static `dir` for the whole suite, while the curve and DSA tests each have one folder for their whole loop. So from the second case on, the file that a command is about to write usually exists already, with the contents of an earlier case.

That matters because of how `Must` reports a failure. It uses `EXPECT_EQ` on the exit status, which records the failure and lets the test go on, and none of the callers look at the status again. The next line reads the output file whatever happened. If openssl rejects an option before it opens its output file, the old file is probably still there, and the check that follows runs on the wrong data.

The PSS defaults test shows the worst form of this. For SHA-256 the inner loop first signs with openssl's own salt length, then with ` -sigopt rsa_pss_saltlen:digest`. Suppose the second command fails early. Under the present lines `theirs` still holds the first signature, which is a valid SHA-256 PSS signature of the same message by the same key, and `fresh` reads the salt length from the signature. `VerifySign` therefore returns true, and the check labelled with the digest-long salt passes although no such signature exists. The test as a whole is still red because of `Must`, but the log says that the library accepted something it was never given.

In other loops the old file gives a misleading failure instead of a misleading success. In the curve loop, a leftover `sig` belongs to the key of the previous curve, so `theirs->VerifySign` would most likely fail under the name of a curve that has nothing wrong with it. Someone reading that log would start with the curve arithmetic and not with the openssl command.

The cure is to delete the output file before the command that writes it. I want that rule in a single function, because a rule that each call has to remember will be forgotten by the next case somebody adds. `Output` removes the file, runs the command through `Must` and returns the bytes. With the same failure as above, the file is gone, `ReadFile` returns an empty vector, and the second salt's check gets no bytes at all. An empty value cannot be a valid 256-byte signature, so that check can no longer pass.

I considered making `Must` fatal instead. It lives in a shared test header and returns the output text, and a fatal gtest assertion only works in a function that returns void. Changing it would reach every test that includes the header. Using different file names per case would also work, but it puts the burden back on each loop and adds a name to every command line. Deleting first is smaller, and it keeps `Must` as it is.

Once there is a function for output files, the command lines around it belong in the same place. The `pkeyutl -verify -rawin` line is written out in three of the RSA tests, and the `dgst -sign` and `dgst -prverify` lines are repeated across the PSS, curve and DSA tests. They differ only in key file, hash and padding options. I put them in a small class, `TOpenSSLPeer`, which owns the scratch folder and the message file. The test bodies then say which side signs and which side verifies, and the shell text is out of the way.

The order of arguments needs care. `dgst` takes the message file as a positional argument, and options after it would be read as further file names, so `-out` has to come before it. That is why `Output` takes the command in two parts and places `-out` between them. For `haSHA512` and `ec.pem`, `DigestSign` builds `openssl dgst -sha512`, then `-sign` with the key path, then `-out` with the path of `theirs`, and last the path of `msg`. These are the arguments of the present command in the same order, with only the output name changed. An empty options string leaves a double space, which the shell ignores.

The ECDH part has a loose end that the class closes. The curve loop exports the public half of `ec.pem` to `ecpub.pem`, but nothing there reads that file, because openssl derives only with its own private value and our public point. With `Derive` taking a private key file and a peer file, the other direction costs one more line. Both directions must give the x coordinate of a*b*G, so both are compared with the value from `ScalarMultiply`. The second direction also makes openssl use our private value in a derivation, while the export of both public halves still has to succeed.

`Derive` sends the public half through `Output` as well. If that export failed and an old `peer.pub` stayed behind, openssl would derive a secret from the wrong key, and the mismatch would look like an arithmetic error. With the file removed first, the derivation fails too and its result is empty.

In the PSS defaults test the refusal of `another message` sits after the salt loop, so it only sees the last signature, the one with the digest-long salt. I move it inside the loop, where it runs for the signature with openssl's own salt length too. The salt is recovered from the signature and does not depend on the message, so a wrong message must give false for either length. The digest-long case keeps its check, which makes this strictly stronger.

On the failure path an empty signature or cipher text may make the library raise an error instead of returning false, and an exception ends the test body at once. In the encryption test that would skip the line that puts the OAEP parameters back on the shared key. The same can already happen today when a leftover block is decrypted under the wrong padding, so I accept it. It only occurs after `Must` has recorded the real cause.

The fixture has to follow, since its `dir` and `Path` now belong to the peer object. It holds a static `peer`, created before the key because `OpenSSLKey` writes `rsa.pem` into its folder, and deleted where `dir` is deleted now. The 2049-bit test needs the same treatment although it has no loop over cases, because it shares that folder and could find a `theirs` left by another RSA test. A test that runs every command once in a folder of its own has no earlier file to read, so I leave any such test alone.

What the tests pin down stays at least as strict as today. Every openssl command that had to succeed still has to, including the `pkey -check` of our generated curve keys, and each signature is still verified by the other side with the same hash, padding and salt options. The 25 curves gain one derivation each, which is cheap next to generating the keys. Only the scratch file names change, and they are gone when the folder is removed.

@@ -24,6 +24,69 @@
   }
 }
 
+// A scratch folder with one message, and the openssl commands that the tests repeat on it. File
+// arguments are names inside the folder, and options go into the command as they stand.
+class TOpenSSLPeer {
+ public:
+  explicit TOpenSSLPeer(const std::string& message) { WriteText(dir_ / "msg", message); }
+
+  const sectest::TempDir& Dir() const { return dir_; }
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  void WriteKey(const std::string& file, TQsAsymmetricKey& key) const { WriteText(dir_ / file, KeyToPEM(key)); }
+
+  // The message encrypted by openssl, and the text that openssl finds in a cipher text of ours.
+  TBytes Encrypt(const std::string& keyFile, const std::string& options) const {
+    return Output("theirs.bin", "openssl pkeyutl -encrypt -inkey " + Path(keyFile) + " " + options,
+                  "-in " + Path("msg"));
+  }
+  std::string Decrypt(const std::string& keyFile, const TBytes& cipherText, const std::string& options) const {
+    sectest::WriteFile(dir_ / "ours.bin", cipherText);
+    return Must("openssl pkeyutl -decrypt -inkey " + Path(keyFile) + " " + options + " -in " + Path("ours.bin"));
+  }
+
+  // Signatures of the message through pkeyutl, where -rawin says that the input is not hashed yet.
+  TBytes Sign(const std::string& keyFile, const std::string& options) const {
+    return Output("theirs", "openssl pkeyutl -sign -rawin -inkey " + Path(keyFile) + " " + options,
+                  "-in " + Path("msg"));
+  }
+  void Verify(const std::string& keyFile, const TBytes& signature, const std::string& options) const {
+    sectest::WriteFile(dir_ / "sig", signature);
+    Must("openssl pkeyutl -verify -rawin -inkey " + Path(keyFile) + " " + options + " -in " + Path("msg") +
+         " -sigfile " + Path("sig"));
+  }
+
+  // The same through dgst, which takes the message file as its last argument.
+  TBytes DigestSign(const std::string& keyFile, TQsHashAlgorithm hash, const std::string& options = {}) const {
+    return Output("theirs",
+                  std::string("openssl dgst -") + DigestName(hash) + " " + options + " -sign " + Path(keyFile),
+                  Path("msg"));
+  }
+  void DigestVerify(const std::string& keyFile, TQsHashAlgorithm hash, const TBytes& signature,
+                    const std::string& options = {}) const {
+    sectest::WriteFile(dir_ / "sig", signature);
+    Must(std::string("openssl dgst -") + DigestName(hash) + " " + options + " -prverify " + Path(keyFile) +
+         " -signature " + Path("sig") + " " + Path("msg"));
+  }
+
+  // The ECDH secret of the private key in one file and the public half of the key in the other.
+  TBytes Derive(const std::string& keyFile, const std::string& peerFile) const {
+    Output("peer.pub", "openssl pkey -in " + Path(peerFile), "-pubout");
+    return Output("shared", "openssl pkeyutl -derive -inkey " + Path(keyFile), "-peerkey " + Path("peer.pub"));
+  }
+
+ private:
+  // Runs a command that writes a file, with rest behind its -out, and returns the file's bytes.
+  // Must lets the test go on after a failure, so the file of an earlier case is removed first:
+  // the caller then gets no bytes instead of the old ones.
+  TBytes Output(const std::string& file, const std::string& command, const std::string& rest) const {
+    std::filesystem::remove(dir_ / file);
+    Must(command + " -out " + Path(file) + " " + rest);
+    return sectest::ReadFile(dir_ / file);
+  }
+
+  sectest::TempDir dir_;
+};
+
 // One RSA key of openssl for the padding tests.
 class TRSAKeyTest : public ::testing::Test {
  protected:
@@ -31,19 +94,18 @@
   // it and change its padding parameters, so a test that does so has to put the defaults back
   // before it ends.
   static void SetUpTestSuite() {
-    dir = new sectest::TempDir;
-    key = OpenSSLKey(*dir, "rsa.pem", "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048", aaRSA).release();
-    WriteText(*dir / "msg", "the message to sign or to hide");
+    peer = new TOpenSSLPeer("the message to sign or to hide");
+    key = OpenSSLKey(peer->Dir(), "rsa.pem", "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048", aaRSA)
+              .release();
   }
   static void TearDownTestSuite() {
     delete key;
-    delete dir;
-  }
-  std::string Path(const std::string& name) const { return (*dir / name).string(); }
-  static sectest::TempDir* dir;
+    delete peer;
+  }
+  static TOpenSSLPeer* peer;
   static TQsAsymmetricKey* key;
 };
-sectest::TempDir* TRSAKeyTest::dir;
+TOpenSSLPeer* TRSAKeyTest::peer;
 TQsAsymmetricKey* TRSAKeyTest::key;
 
 struct TEncCase {
@@ -67,12 +129,8 @@
     SCOPED_TRACE(c.Options);
     key->OAEPParameters().SetHashAlgorithm(c.Oaep);
     key->OAEPParameters().MGFHashAlgorithm = c.Mgf;
-    sectest::WriteFile(*dir / "ours.bin", key->Encrypt(message, c.Padding));
-    EXPECT_EQ(Must("openssl pkeyutl -decrypt -inkey " + Path("rsa.pem") + " " + c.Options + " -in " + Path("ours.bin")),
-              "the message to sign or to hide");
-    Must("openssl pkeyutl -encrypt -inkey " + Path("rsa.pem") + " " + c.Options + " -in " + Path("msg") + " -out " +
-         Path("theirs.bin"));
-    EXPECT_EQ(key->Decrypt(sectest::ReadFile(*dir / "theirs.bin"), c.Padding), message);
+    EXPECT_EQ(peer->Decrypt("rsa.pem", key->Encrypt(message, c.Padding), c.Options), "the message to sign or to hide");
+    EXPECT_EQ(key->Decrypt(peer->Encrypt("rsa.pem", c.Options), c.Padding), message);
   }
   key->SetOAEPParameters(TQsRSAOAEPParameters());
 }
@@ -125,12 +183,8 @@
     key->PSSParameters().MGFHashAlgorithm = c.Hash;
     const TBytes sig = key->Sign(message, c.Hash, c.Padding);
     ASSERT_EQ(sig.size(), 256u);
-    sectest::WriteFile(*dir / "sig", sig);
-    Must("openssl pkeyutl -verify -rawin -inkey " + Path("rsa.pem") + opts + " -in " + Path("msg") + " -sigfile " +
-         Path("sig"));
-    Must("openssl pkeyutl -sign -rawin -inkey " + Path("rsa.pem") + opts + " -in " + Path("msg") + " -out " +
-         Path("theirs"));
-    EXPECT_TRUE(key->VerifySign(message, sectest::ReadFile(*dir / "theirs"), c.Hash, c.Padding));
+    peer->Verify("rsa.pem", sig, opts);
+    EXPECT_TRUE(key->VerifySign(message, peer->Sign("rsa.pem", opts), c.Hash, c.Padding));
     // A signature that does not match is an answer, not an error: VerifySign returns false without
     // throwing.
     EXPECT_FALSE(key->VerifySign(Bytes("another message"), sig, c.Hash, c.Padding));
@@ -148,21 +202,18 @@
     // The shared key will not do here, because other tests have assigned its PSS parameters; a
     // fresh import has them untouched.
     TQsAsymmetricKey fresh;
-    fresh.ImportFrom(Utf8ToString(Path("rsa.pem")), u"");
-    sectest::WriteFile(*dir / "sig", fresh.Sign(message, hash, pmPSS));
-    Must("openssl pkeyutl -verify -rawin -inkey " + Path("rsa.pem") + " -digest " + md +
-         " -pkeyopt rsa_padding_mode:pss -in " + Path("msg") + " -sigfile " + Path("sig"));
+    fresh.ImportFrom(Utf8ToString(peer->Path("rsa.pem")), u"");
+    const TBytes sig = fresh.Sign(message, hash, pmPSS);
+    peer->Verify("rsa.pem", sig, "-digest " + md + " -pkeyopt rsa_padding_mode:pss");
     // The check above leaves the salt length to openssl. This one fixes it at the digest length,
     // so a salt of another size would fail.
-    Must("openssl dgst -" + md + " -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:digest -prverify " +
-         Path("rsa.pem") + " -signature " + Path("sig") + " " + Path("msg"));
+    peer->DigestVerify("rsa.pem", hash, sig, "-sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:digest");
     // openssl's own defaults (a salt as long as the key allows) and a digest-long salt.
     for (const char* salt : {"", " -sigopt rsa_pss_saltlen:digest"}) {
-      Must("openssl dgst -" + md + " -sigopt rsa_padding_mode:pss" + salt + " -sign " + Path("rsa.pem") + " -out " +
-           Path("theirs") + " " + Path("msg"));
-      EXPECT_TRUE(fresh.VerifySign(message, sectest::ReadFile(*dir / "theirs"), hash, pmPSS)) << salt;
+      const TBytes theirs = peer->DigestSign("rsa.pem", hash, std::string("-sigopt rsa_padding_mode:pss") + salt);
+      EXPECT_TRUE(fresh.VerifySign(message, theirs, hash, pmPSS)) << salt;
+      EXPECT_FALSE(fresh.VerifySign(Bytes("another message"), theirs, hash, pmPSS)) << salt;
     }
-    EXPECT_FALSE(fresh.VerifySign(Bytes("another message"), sectest::ReadFile(*dir / "theirs"), hash, pmPSS));
   }
 }
 
@@ -205,20 +256,16 @@
     TQsKeyAccess::SetRSAKeyData(*odd, {d, p, q, q.ModInverse(p), d.Mod_(p.Minus(1)), d.Mod_(q.Minus(1)), e, n});
     break;
   }
-  WriteText(*dir / "rsa2049.pem", KeyToPEM(*odd));
+  peer->WriteKey("rsa2049.pem", *odd);
   odd->PSSParameters().MGFHashAlgorithm = haSHA256;
   odd->PSSParameters().SaltLength = 32;
   const TBytes message = Bytes("the message to sign or to hide");
   // 2049 bits take 257 bytes, while PSS encodes into 2049 - 1 = 2048 bits, which is 256 bytes.
   // Code that takes the block length from the modulus length fails here and passes with the
   // 2048-bit key.
-  sectest::WriteFile(*dir / "sig", odd->Sign(message, haSHA256, pmPSS));
   const std::string opts = " -digest sha256 -pkeyopt rsa_padding_mode:pss -pkeyopt rsa_pss_saltlen:32";
-  Must("openssl pkeyutl -verify -rawin -inkey " + Path("rsa2049.pem") + opts + " -in " + Path("msg") + " -sigfile " +
-       Path("sig"));
-  Must("openssl pkeyutl -sign -rawin -inkey " + Path("rsa2049.pem") + opts + " -in " + Path("msg") + " -out " +
-       Path("theirs"));
-  EXPECT_TRUE(odd->VerifySign(message, sectest::ReadFile(*dir / "theirs"), haSHA256, pmPSS));
+  peer->Verify("rsa2049.pem", odd->Sign(message, haSHA256, pmPSS), opts);
+  EXPECT_TRUE(odd->VerifySign(message, peer->Sign("rsa2049.pem", opts), haSHA256, pmPSS));
 }
 
 TEST_F(TRSAKeyTest, CompleteRSAKeyDataSwapsOrRefuses) {
@@ -260,40 +307,33 @@
                {sect283k1, "sect283k1", haSHA256},   {sect409r1, "sect409r1", haSHA512},
                {sect409k1, "sect409k1", haSHA384},   {sect571r1, "sect571r1", haSHA512},
                {sect571k1, "sect571k1", haSHA512}};
-  sectest::TempDir dir;
-  WriteText(dir / "msg", "a message for every curve");
+  const TOpenSSLPeer peer("a message for every curve");
   const TBytes message = Bytes("a message for every curve");
-  const auto path = [&](const std::string& n) { return (dir / n).string(); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string md = std::string(" -") + DigestName(c.Hash);
     // Theirs, verified by us.
-    auto theirs = OpenSSLKey(dir, "ec.pem", std::string("openssl ecparam -genkey -noout -name ") + c.Name, aaEC);
+    auto theirs = OpenSSLKey(peer.Dir(), "ec.pem", std::string("openssl ecparam -genkey -noout -name ") + c.Name, aaEC);
     ASSERT_TRUE(theirs->Ready());
-    Must("openssl dgst" + md + " -sign " + path("ec.pem") + " -out " + path("sig") + " " + path("msg"));
-    EXPECT_TRUE(theirs->VerifySign(message, sectest::ReadFile(dir / "sig"), c.Hash, pmNone));
-    EXPECT_FALSE(theirs->VerifySign(Bytes("a message for any curve"), sectest::ReadFile(dir / "sig"), c.Hash, pmNone));
+    const TBytes sig = peer.DigestSign("ec.pem", c.Hash);
+    EXPECT_TRUE(theirs->VerifySign(message, sig, c.Hash, pmNone));
+    EXPECT_FALSE(theirs->VerifySign(Bytes("a message for any curve"), sig, c.Hash, pmNone));
     // Ours, verified by openssl, and our key checked by openssl.
     TQsAsymmetricKey ours;
     ours.GenerateECKeyPair(c.Curve);
     EXPECT_EQ(ours.KeySize(), theirs->KeySize());
-    WriteText(dir / "ours.pem", KeyToPEM(ours));
-    Must("openssl pkey -check -noout -in " + path("ours.pem"));
-    sectest::WriteFile(dir / "oursig", ours.Sign(message, c.Hash, pmNone));
-    Must("openssl dgst" + md + " -prverify " + path("ours.pem") + " -signature " + path("oursig") + " " + path("msg"));
-    // The same key through both libraries: ECDH agrees.
-    Must("openssl pkey -in " + path("ec.pem") + " -pubout -out " + path("ecpub.pem"));
-    Must("openssl pkey -in " + path("ours.pem") + " -pubout -out " + path("ourspub.pem"));
-    // openssl multiplies our public point by its private value, while ScalarMultiply below does
-    // the reverse with the other halves. Both give the point a*b*G, and its x coordinate is the
-    // shared secret.
-    Must("openssl pkeyutl -derive -inkey " + path("ec.pem") + " -peerkey " + path("ourspub.pem") + " -out " +
-         path("shared"));
+    peer.WriteKey("ours.pem", ours);
+    Must("openssl pkey -check -noout -in " + peer.Path("ours.pem"));
+    peer.DigestVerify("ours.pem", c.Hash, ours.Sign(message, c.Hash, pmNone));
+    // The same keys through both libraries: ECDH agrees. ScalarMultiply takes our private value
+    // and their public point. openssl derives with these two halves and also with the other two.
+    // Each way gives the point a*b*G, and its x coordinate is the shared secret.
     auto product = ours.ECData().Curve->ScalarMultiply(theirs->ECData().PublicPoint.get(), *ours.ECData().PrivateValue);
     // X is read without dividing by Z, so this holds only while ScalarMultiply returns its result
     // with an affine X.
     const auto& x = *static_cast<const TQsProjectivePoint&>(*product).X;
-    EXPECT_EQ(Hex(ours.ECData().Curve->FieldElementBytes(x)), Hex(sectest::ReadFile(dir / "shared")));
+    const std::string shared = Hex(ours.ECData().Curve->FieldElementBytes(x));
+    EXPECT_EQ(shared, Hex(peer.Derive("ec.pem", "ours.pem")));
+    EXPECT_EQ(shared, Hex(peer.Derive("ours.pem", "ec.pem")));
   }
 }
 
@@ -362,21 +402,17 @@
 }
 
 TEST(TDSAKeyTest, SignaturesBothWaysAndRangeChecks) {
-  sectest::TempDir dir;
-  WriteText(dir / "msg", "a message for dsa");
+  const TOpenSSLPeer peer("a message for dsa");
   const TBytes message = Bytes("a message for dsa");
-  const auto path = [&](const std::string& n) { return (dir / n).string(); };
-  auto theirs = OpenSSLKey(dir, "dsa.pem",
+  auto theirs = OpenSSLKey(peer.Dir(), "dsa.pem",
                            "openssl genpkey -genparam -algorithm DSA -pkeyopt dsa_paramgen_bits:2048 -pkeyopt dsa_paramgen_q_bits:256 -out " +
-                               path("params.pem") + " && openssl genpkey -paramfile " + path("params.pem"),
+                               peer.Path("params.pem") + " && openssl genpkey -paramfile " + peer.Path("params.pem"),
                            aaDSA);
   ASSERT_EQ(theirs->DSAData().Q->BitCount(), 256);
   // openssl signs DER r, s; ours is r || s: convert through our ECDSA-style DER reader.
   for (auto hash : {haSHA256, haSHA512, haSHA1}) {
     SCOPED_TRACE(DigestName(hash));
-    const std::string md = std::string(" -") + DigestName(hash);
-    Must("openssl dgst" + md + " -sign " + path("dsa.pem") + " -out " + path("sig") + " " + path("msg"));
-    auto rs = Elements(Content(sectest::ReadFile(dir / "sig")));
+    auto rs = Elements(Content(peer.DigestSign("dsa.pem", hash)));
     // Each half is as wide as the digest but at least the 32 bytes of Q: 32 for SHA-256, 64 for
     // SHA-512, and max(20, 32) = 32 for SHA-1.
     const size_t half = std::max<size_t>(TQsAlgorithmSupport::GetHashSize(hash), 32);
@@ -388,8 +424,7 @@
     // nonce; repeating one for different messages under the same key gives away the private value.
     EXPECT_NE(ours, theirs->Sign(message, hash, pmNone));
     const size_t h = ours.size() / 2;
-    sectest::WriteFile(dir / "oursig", Tlv(0x30, Cat({Int(TBigInteger(ours, 0, h)), Int(TBigInteger(ours, h, h))})));
-    Must("openssl dgst" + md + " -prverify " + path("dsa.pem") + " -signature " + path("oursig") + " " + path("msg"));
+    peer.DigestVerify("dsa.pem", hash, Tlv(0x30, Cat({Int(TBigInteger(ours, 0, h)), Int(TBigInteger(ours, h, h))})));
   }
   // r = 1, s = 0 and r, s = Q verify nothing.
   TBytes forged(64, 0);
